The tests of the set-up menu G90100 leave the menu items that name a function key largely unproven. The group-code refusals and the screens that are not built yet are tried by function key only. Some checks also disappear once a screen is registered: the domestic F7 and the last group-code key press then expect nothing at all. We want the tests to show that such an item answers like the key it names, that a refusal leaves the menu in front, and that the group-code, Price and file-copy keys open their screens once these are registered.

The menu offers most of its actions twice, as a function key and as an item whose caption names that key, for example "Gコード(F6)" in the overseas package. The tests compare those captions in full, but they hardly ever choose the items. An item that names F6 and runs the action of F7 would therefore go unnoticed.

In OverseasMenuKeysAndScreensNotBuiltYet, the loop over keys calls only c->fkeyEvent(k.key). It expects MG101001 with the screen's id and the menu still in front. When a screen is registered, the loop passes over it entirely. So the more screens are registered, the less this loop proves.

DomesticKeysFollowTheButtonOrder ends with F5 and F7. F5 has both branches: the message while G90800 is missing, and the trip there and back once it is registered. F7 has only the first branch. As soon as WindowFactoryQemsetup::isAvailable answers true for G90400, the key is pressed and no expectation follows, so the test passes whatever the key does.

GroupCodesNeedThePartsDataAndAFreeGroupFolder has the same weakness at its end. It presses F6 again after groupsetup.loc is removed, which should prove that the lock is looked up anew. With G90800 registered, that key press is followed by no check. The two refusals before it, ME101002 and ME901000, compare the message but do not say that the menu stays in front, and they never go through the menu item.

Adding an item branch by hand in each of these places would repeat the same few expectations once more. I prefer a small vocabulary in the fixture class: one step that takes a way, one that expects a refusal, and one that expects a screen. The last two run over the function key and the menu item, so no caller can forget one of them.

The item has to be found by its caption and not by a number written into the test. The item numbers do not follow the key numbers: MN102 is the area and language item, which overseas names F5. Looking through MN101 to MN119 for a caption that ends in "(F6)" tests exactly the promise that the user reads on the menu. The closing bracket belongs to the search text, so "(F1)" cannot match "(F10)".

If no caption names the key, the lookup gives 0. That is not the id of any item, since MN101 is 14. Choosing it should do nothing, and the expectation after it then fails with the wrong message or the wrong screen name. That is the outcome I want for a missing item, so it needs no extra assertion.

Trying two ways to the same screen in a row brings a trap. Take overseas F9 with G90500 not registered. The key leaves MG101001 with G90500 in the message line. If the item then did nothing, the line would still hold that text and the check would pass. So every attempt first puts the menu's own guidance MG901000 into the line, and an item without effect leaves that text there and fails.

For domestic F7 with G90400 registered, the present lines press the key and finish without an expectation. The new lines press F7, wait for the screen change and require frontName() to be "G90400". With G90400 not registered, the present lines check the message after the key alone. The new ones check the message and the name "G90100", first for F7 and then for the item that names it.

Leaving a screen again needs care. Escape brings G90800 back to the menu in the domestic test, and it does the same for G90600 in the overseas one, so I open those two from the overseas loop when they are registered. For the other registered screens in that loop I have no such check to rest on, and they stay passed over. The comment there gives that reason.

Where a test ends with the opened screen, there is no need to go back. That is the case for F7 and for the last group-code attempt, so there the expectation stops once the screen is in front after the key. On the server I do not want to depend on how G90800 is left, because it probably handles the lock file itself and that belongs to its own tests.

The server's DOZIRO.INI in the group-code test has no ScreenLANG. That does not matter while only keys are pressed, but a lookup by caption depends on the texts that the menu shows. I set ScreenLANG and DataLANG to 02 there, the same values that startMenu writes. The data set section and SystemENV=2 stay as they are, so the two conditions under test do not change.

The variable c in the overseas test points to the menu's controller and is used again after the loop. Since the loop can now leave the menu and come back, I fetch the controller after the loop instead of before it. Inside the fixture, each attempt asks ctrl() afresh for the same reason. A fatal failure inside a helper only leaves that helper, so the callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

What these tests should pin down is the pairing of key and item, for refusals as well as for opened screens. The domestic part also gains the item that names F9, because the existing list reaches G90300 only by F9 and BT001. The program itself needs no change: the comment in its header already says that the menu items name the domestic keys. The one thing still to be confirmed by a run is that the registered G90400, and G90800 on a server, open in the fixture's small program folder.

@@ -3,6 +3,7 @@
 
 #include "SetupFixture.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +35,59 @@
     ButtonBar* bar() const { return front()->getButtonBar(); }
     QString key(int k) const { return bar()->getButton(k)->text(); }
     bool keyEnabled(int k) const { return bar()->getButton(k)->isEnabled(); }
+    // Gives the id of the item of MN100 whose caption names function key k, or 0 when none does.
+    // 0 is the id of no item, so choosing it fails the check that follows.
+    int itemNaming(int k) const
+    {
+        for (int item = 101; item < 120; ++item) {
+            const int id = SetupScreenCtrl::itemId(item);
+            const QAction* a = front()->getMenuBar()->itemAction(SetupScreenCtrl::menuId(100), id);
+            if (a && a->text().endsWith(QStringLiteral("(F%1)").arg(k)))
+                return id;
+        }
+        return 0;
+    }
+    // Presses function key k of the menu, or chooses the item that names it.
+    void take(int k, bool byItem)
+    {
+        // The menu's guidance comes first: a way that does nothing must not pass on the message
+        // that the way before it left.
+        front()->showMessage(QStringLiteral("MG901000"));
+        if (byItem)
+            ctrl()->menuEvent(itemNaming(k));
+        else
+            ctrl()->fkeyEvent(k);
+    }
+    // Key k and the item that names it both show the message and stay on the menu.
+    void refuses(int k, const QString& id, const QString& a1 = QString())
+    {
+        for (bool byItem : {false, true}) {
+            SCOPED_TRACE(byItem ? "menu item" : "function key");
+            take(k, byItem);
+            EXPECT_EQ(message(), messageOf(id, a1));
+            EXPECT_EQ(frontName(), QStringLiteral("G90100"));
+        }
+    }
+    // Key k and the item that names it both open the screen, and Escape leads back; a screen that
+    // is not built yet is refused. Without back, the test ends on the screen the key opened.
+    void leadsTo(int k, const QString& screen, bool back = true)
+    {
+        if (!WindowFactoryQemsetup::isAvailable(screen)) {
+            refuses(k, QStringLiteral("MG101001"), screen);
+            return;
+        }
+        for (bool byItem : {false, true}) {
+            SCOPED_TRACE(byItem ? "menu item" : "function key");
+            take(k, byItem);
+            settle();
+            ASSERT_EQ(frontName(), screen);
+            if (!back)
+                return;
+            ctrl()->escapePressed();
+            settle();
+            ASSERT_EQ(frontName(), QStringLiteral("G90100"));
+        }
+    }
     // Types the hidden sequence on the focused button (another key between
     // the two when asked).
     void typeHidden(QWidget* on, bool interrupted = false)
@@ -204,18 +258,18 @@
         const char* screen;
     } keys[] = {{3, "G90210"}, {4, "G90200"}, {6, "G90800"}, {7, "G90900"}, {8, "G90400"},
                 {9, "G90500"}, {10, "G90600"}, {11, "G91000"}};
-    auto* c = ctrl();
-    // Screens that are registered are passed over, since their key would open them and the
-    // following keys would no longer reach the menu. The others must name their own id in the
-    // message and leave the menu in front.
+    // The group codes (F6) and Price (F10) are left by Escape, so they are opened once they are
+    // registered. Other registered screens are passed over, since the following keys have to
+    // reach the menu. Screens not registered must name their own id in the message and leave the
+    // menu in front.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.screen);
-        if (WindowFactoryQemsetup::isAvailable(QLatin1String(k.screen)))
+        if (k.key != 6 && k.key != 10 && WindowFactoryQemsetup::isAvailable(QLatin1String(k.screen)))
             continue;
-        c->fkeyEvent(k.key);
-        EXPECT_EQ(message(), messageOf(QStringLiteral("MG101001"), QLatin1String(k.screen)));
-        EXPECT_EQ(frontName(), QStringLiteral("G90100"));
-    }
+        ASSERT_NO_FATAL_FAILURE(leadsTo(k.key, QLatin1String(k.screen)));
+    }
+    // Fetched only now, as the loop may have left the menu and come back.
+    auto* c = ctrl();
     c->menuEvent(SetupScreenCtrl::itemId(402));
     if (!WindowFactoryQemsetup::isAvailable(QStringLiteral("G91100"))) {
         EXPECT_EQ(message(), messageOf(QStringLiteral("MG101001"), QStringLiteral("G91100")));
@@ -293,22 +347,11 @@
         ASSERT_EQ(frontName(), QStringLiteral("G90100"));
         c = ctrl();
     }
-    // F5 is the group-code set-up (not built yet), F7 the set-up file copy.
-    c->fkeyEvent(5);
-    if (!WindowFactoryQemsetup::isAvailable(QStringLiteral("G90800"))) {
-        EXPECT_EQ(message(), messageOf(QStringLiteral("MG101001"), QStringLiteral("G90800")));
-    } else {
-        settle();
-        ASSERT_EQ(frontName(), QStringLiteral("G90800"));
-        ctrl()->escapePressed();
-        settle();
-        ASSERT_EQ(frontName(), QStringLiteral("G90100"));
-        c = ctrl();
-    }
-    c->fkeyEvent(7);
-    if (!WindowFactoryQemsetup::isAvailable(QStringLiteral("G90400"))) {
-        EXPECT_EQ(message(), messageOf(QStringLiteral("MG101001"), QStringLiteral("G90400")));
-    }
+    // The item that names F9 leads to the area and language as well.
+    ASSERT_NO_FATAL_FAILURE(leadsTo(9, QStringLiteral("G90300")));
+    // F5 is the group-code set-up, F7 the set-up file copy, where the test ends.
+    ASSERT_NO_FATAL_FAILURE(leadsTo(5, QStringLiteral("G90800")));
+    leadsTo(7, QStringLiteral("G90400"), false);
 }
 
 TEST_F(G90100Test, GroupCodesNeedThePartsDataAndAFreeGroupFolder)
@@ -316,8 +359,7 @@
     // An empty second argument leaves the file without any data set section, which is what the
     // first refusal is about.
     startMenu("PkgKBN=1\n", QByteArray());
-    ctrl()->fkeyEvent(6);
-    EXPECT_EQ(message(), messageOf(QStringLiteral("ME101002")));
+    refuses(6, QStringLiteral("ME101002"));
     delete app;
     // Cleared because start() deletes app again before it makes a new one; the old pointer would
     // be freed twice. Ending the first program here also means that it is gone before its settings
@@ -331,17 +373,15 @@
     write(QStringLiteral("../groupfil/groupsetup.loc"), QByteArray());
     // As a server, SystemENV=2, the data set is looked for under [DatasetSV04] instead of
     // [DatasetSA04].
-    write(QStringLiteral("DOZIRO.INI"), "[ENVSET]\nPkgKBN=1\nSystemENV=2\nCDAreaVer=4\n[DatasetSV04]\nA1=,C,HD,20240315\n");
+    // The menu item is found by its caption, so the languages are set as startMenu sets them.
+    write(QStringLiteral("DOZIRO.INI"), "[ENVSET]\nPkgKBN=1\nSystemENV=2\nCDAreaVer=4\nScreenLANG=02\nDataLANG=02\n"
+                                        "[DatasetSV04]\nA1=,C,HD,20240315\n");
     start();
-    ctrl()->fkeyEvent(6);
-    EXPECT_EQ(message(), messageOf(QStringLiteral("ME901000")));
+    refuses(6, QStringLiteral("ME901000"));
     QFile::remove(path(QStringLiteral("../groupfil/groupsetup.loc")));
     // The same running menu is asked again without a restart, so the lock has to be looked up at
     // each key press and not once at the start.
-    ctrl()->fkeyEvent(6);
-    if (!WindowFactoryQemsetup::isAvailable(QStringLiteral("G90800"))) {
-        EXPECT_EQ(message(), messageOf(QStringLiteral("MG101001"), QStringLiteral("G90800")));
-    }
+    leadsTo(6, QStringLiteral("G90800"), false);
 }
 
 TEST_F(G90100Test, EscHomeF2AndTheBackItemEndTheProgram)
